Converting Unicode text to Windows-1252 fails when an accented letter is written as a base letter plus a combining mark, although the code page has that letter. Such text should convert to the letter's single byte, so that equivalent spellings are not refused.

`unicodeToCp1252` walks the UTF-16 units of `text` and looks for a byte for each one separately. A unit that is not found in `reverseHighControls()` makes the whole result `std::nullopt`. Unicode, however, allows two spellings of é: the single character U+00E9, or "e" followed by the combining acute U+0301. Windows-1252 has the letter but no combining marks, so the second spelling fails on the mark even though the text means something the code page can hold. File names and text from some other systems commonly arrive in that decomposed form.

I put the text into normalization form C at the top of `unicodeToCp1252` and encode the result. `QString::normalized` already knows the canonical pairs, so a table of letter and mark combinations here would only duplicate it and could get out of step. Compatibility normalization (form KC) would be wrong, because it also replaces characters that merely look similar, and it would even turn the trademark sign, which has a byte of its own, into two letters. Form C changes no character that the code page contains, so text that converts today keeps its bytes.

For "e" plus U+0301, the present loop accepts the "e", finds nothing for U+0301 and returns an empty optional. With composition the loop sees only U+00E9 and gives the single byte 0xE9. Likewise "s" plus U+030C becomes U+0161, which the reverse map turns into 0x9A. A lone U+0301, or "x" plus U+0301, has no composed letter, so the mark remains and the result is still empty. A few canonical duplicates, such as the Angstrom sign U+212B, now convert as well, because form C replaces them with the ordinary letter.

The result can now be shorter than the input, so the reserve should follow the composed text. The snapshot reader also calls this function on one code point at a time, where a mark on its own is still refused; whether that check runs before the conversion of the whole text has to be checked. Tests should pin down both examples, the lone mark, the unmatched pair, and a round trip of all 256 bytes.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 or UTF-8 bytes and Unicode, upper-cases it, and finds where
  * it can be cut. toUnicode and fromUnicode choose the converter by code page. Both Windows-1252
  * directions rest on one 32-entry table, read by index when decoding and through a map built from
- * it when encoding, so they cannot disagree. wholeCharacterPrefix steps through UTF-8 with
- * utf8SequenceLength.
+ * it when encoding, so they cannot disagree. Encoding puts its text into the composed form NFC
+ * first, since the code page has its accented letters only as single characters.
+ * wholeCharacterPrefix steps through UTF-8 with utf8SequenceLength.
  */
 #include "win16/Codepage.h"
 
@@ -76,9 +77,14 @@
 }
 
 std::optional<std::string> unicodeToCp1252(const QString& text) {
+    // An accented letter may come as a base letter and a combining mark: "e" and U+0301 are the
+    // same text as U+00E9, but only the latter has a byte. Form C joins such pairs and leaves every
+    // character of the code page as it is. The compatibility form KC would not do, as it also
+    // replaces characters that have a byte, such as the trade mark sign.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar ch : text) {
+    bytes.reserve(static_cast<std::size_t>(composed.size()));
+    for (const QChar ch : composed) {
         const char16_t u = ch.unicode();
         // U+0080..U+009F must go through the map: U+0081 has byte 0x81, but U+0080 has none
         // because byte 0x80 is the euro sign.
@@ -89,6 +95,7 @@
         const auto& reverse = reverseHighControls();
         const auto found = reverse.find(u);
         if (found == reverse.end()) {
+            // This includes a combining mark that forms no single character with its letter.
             return std::nullopt;
         }
         bytes.push_back(found->second);
